The decision in IsTakenApart is hard to read: one return statement answers both for nodes without lists and for containers, and the child counting is written out inline after it. Make the rule readable at a glance, with the same answer for every node.

IsTakenApart has a simple rule: a node without lists is kept whole, a container with lists is taken apart, and a list entry with lists is taken apart once it has more than few_children_ children. The present lines hide that. The condition `!known->second || node->schema->nodetype == LYS_CONTAINER` joins two cases with opposite answers, and `return known->second` then yields false for the first and true for the second. A reader has to work out which half applied. The counting loop follows with its own early return, so the container case and the child limit never appear side by side.

I return false directly when the cached answer says there are no lists. What remains is one expression: the node is a container, or it has more children than few_children_. The counting moves to a small helper next to HasLists, because it needs only a node and a number, not the view. I could instead keep the loop in place and only split the condition, but then the last rule would still have to be read out of a loop. I leave the has_lists_ lookup alone, since caching per schema node is a separate concern.

The bound must not shift. With few_children_ at 8, a list entry with lists and 8 children gives false today, because the counter reaches 8 and 8 > 8 does not hold. With 9 children the ninth makes it 9 and the result is true. The helper keeps the same counter and comparison, so both results stay, and it still stops at the ninth child instead of walking a long sibling chain. A container with lists and a single child gives true before and after, and the short-circuit means its children are still not counted.

The remark about where counting stops belongs with the loop, so it moves to the helper's comment. That comment also says that keys count, because lyd_child starts at them. A test should pin down entries with exactly few_children_ children and with one more, plus a container with lists and few children.

@@ -17,6 +17,16 @@
     if (child->nodetype == LYS_LIST || (child->nodetype == LYS_CONTAINER && HasLists(child))) {
       return true;
     }
+  }
+  return false;
+}
+
+// True when the node has more than `count` children, keys included. Counting stops at the first
+// child beyond `count`: with 8, the ninth child decides.
+bool HasMoreChildrenThan(const lyd_node* node, int count) {
+  int children = 0;
+  for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
+    if (++children > count) return true;
   }
   return false;
 }
@@ -56,17 +66,13 @@
 
 // The HasLists answer is cached per schema node, because all siblings of one list share it. A
 // container with lists is always taken apart. A list entry with lists is taken apart only if it
-// has more than few_children_ children: with 8, the ninth child decides, and counting stops there.
+// has more than few_children_ children.
 bool TreeView::IsTakenApart(const lyd_node* node) {
   if ((node->schema->nodetype & LYD_NODE_INNER) == 0) return false;
   const auto [known, is_new] = has_lists_.try_emplace(node->schema);
   if (is_new) known->second = HasLists(node->schema);
-  if (!known->second || node->schema->nodetype == LYS_CONTAINER) return known->second;
-  int children = 0;
-  for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
-    if (++children > few_children_) return true;
-  }
-  return false;
+  if (!known->second) return false;
+  return node->schema->nodetype == LYS_CONTAINER || HasMoreChildrenThan(node, few_children_);
 }
 
 // A run of loose nodes is closed into a new page before a shared page or a taken-apart node is
